When several boxes of the return are refused and the user corrects one, the message panel goes blank although another box is still marked red. The panel should then name a box that still cannot be read, so the user knows what remains to be put right.

commitBox writes a refusal into the message panel and marks the box through markBox. When a box that had been refused becomes readable, it removes that box's mark and empties the panel. The test looks only at the current box's own "refused" property, so the panel is emptied even when a different box still carries its mark. The red border and the tooltip stay on that other box, but the status text suggests that everything is in order.

The state needed to do better already exists, because each refused box keeps its property. After unmarking the corrected box I look through the nine boxes in order and show the first one that is marked and still does not read. I read its text again with money::readBox instead of reusing its tooltip, since a box's text may have been set from code after it was marked. A box that now reads is skipped, so the panel never quotes a good figure as refused. The panel text is built in one small function, so a fresh refusal and a remaining one have the same wording. Both helpers are local to this source file, so the class declaration stays as it is.

Suppose box 2 holds "abc" and box 4 holds "x", both refused, and the user changes box 4 to "10". Under the present lines box 4 becomes "10.00" and the panel is empty. Under the new lines box 4 still becomes "10.00", but the panel reads Box 2, the reader's reason and ("abc"). When box 2 is then corrected, no marked box is left and the panel is cleared as it is now.

A readable box that was never refused still leaves the panel alone, so unrelated messages survive. The corrected box cannot be found by the search, because its mark is removed first. When all nine boxes are committed in turn, the panel may briefly name a later box, but that box's own commit then settles the text. A test should pin down the two-box sequence above, including the final empty panel, and a marked box whose text has since become readable.

@@ -21,9 +21,25 @@
   box->setToolTip(reason.isEmpty() ? QString() : QStringLiteral("Box %1: %2").arg(index + 1).arg(reason));
 }
 
+// The message panel's text for a refused box, numbered from 1.
+static QString refusalText(int index, const QString &reason, const QString &text) {
+  return QStringLiteral("Box %1: %2 (\"%3\")").arg(index + 1).arg(reason, text);
+}
+
+// The text for the first box marked as refused that still does not read; empty when there is none.
+static QString remainingRefusal(const std::array<QLineEdit *, 9> &boxes) {
+  for (int i = 0; i < 9; ++i) {
+    const QLineEdit *box = boxes[size_t(i)];
+    if (!box->property("refused").toBool()) continue;
+    const money::Reading r = money::readBox(i + 1, box->text());
+    if (!r.ok) return refusalText(i, r.reason, box->text());
+  }
+  return {};
+}
+
 // readBox is given the 1-based box number, and canonicalText's second argument is true for boxes 6
-// to 9. A readable entry is rewritten in canonical form. The message panel is cleared only when
-// this box had been refused, so other messages survive.
+// to 9. A readable entry is rewritten in canonical form. If it had been refused, the message panel
+// goes on to a box still refused, or is cleared; otherwise the panel's message survives.
 money::Reading TForm2::commitBox(int index) {
   QLineEdit *box = Box[size_t(index)];
   const money::Reading r = money::readBox(index + 1, box->text());
@@ -32,11 +48,11 @@
     if (box->text() != canonical) box->setText(canonical);
     if (box->property("refused").toBool()) {
       markBox(index, QString());
-      setMessagePanel(QString());
+      setMessagePanel(remainingRefusal(Box));
     }
   } else {
     markBox(index, r.reason);
-    setMessagePanel(QStringLiteral("Box %1: %2 (\"%3\")").arg(index + 1).arg(r.reason, box->text()));
+    setMessagePanel(refusalText(index, r.reason, box->text()));
   }
   return r;
 }
